The line reader fuzz target is weak where the text ends. A stretched input is meant to cross the reader's buffer boundaries, but a 0x1A in it ends the text within the first copy, and very short inputs stay well under the intended 300000 bytes. The pass that skips plain lines also accepts a wrong line count at the end. Stretched inputs should reach the full length before any cut and have as much text after it. Both passes should account for every line, and a reader at its end should stay there. Otherwise real reader faults go unnoticed.

The fuzz target picks a few inputs by the first byte, when `(data[0] >> 1) % 32 == 31`, and repeats their text so that the reader has to refill its buffer. The number of copies is `300000 / (text.size() + 1) + 1`. That expression aims at roughly 300000 bytes, but it misses the aim in two ways, and both weaken the part of the test that the comment there promises.

The first problem is the 0x1A byte. The reader treats it as the end of the input, so when the text contains one, every copy after the first lies behind the cut. Take the text "ab\n\x1A", which is 4 bytes long. The present code makes 300000 / 5 + 1 = 60001 copies, or 240004 bytes, yet the readable part is the 3 bytes "ab\n". The expected result is a single line. A cut that follows a refill is therefore not exercised by a stretched input made of whole copies, unless the text before its first 0x1A is itself large enough to need one.

The second problem is the `+ 1` in the divisor. It avoids a division by zero for an empty text, but it makes short texts fall short. A text of one line feed gets 300000 / 2 + 1 = 150001 copies and so only 150001 bytes, half the intended length. Whether that still crosses a boundary depends on the reader's buffer size, which the harness should not have to guess. Appending copies until the length is reached is simpler and holds for any non-empty text.

I put the stretching in a helper, `Stretch`. It takes the text without its 0x1A bytes as `body`, appends `body` until there are at least 300000 bytes, and returns that if the text had no 0x1A. Otherwise it returns the copies, then the text itself with its 0x1A, then the copies again. For "ab\n\x1A" this gives 100000 copies of "ab\n", the original 4 bytes and another 300000 bytes, 600004 in total. The expected result becomes 100001 lines, with the cut far into the file.

The second run of copies is there on purpose. Today a cut in a stretched input has a lot of text behind it, and a reader that wrongly refilled after the cut would hand out lines from that text. If I only placed the 0x1A in the last copy, that situation would disappear. Keeping the same amount behind the cut preserves it. The cost is an input of about twice the length, and only for stretched inputs that contain a 0x1A.

An empty `body` needs care, because appending it would loop forever. This happens when the text is empty or consists of 0x1A bytes only, and in both cases there is nothing to stretch, so `Stretch` returns the text as it is. A text without a line feed becomes one very long line, which is still a useful case. The selector itself stays the same, so a saved corpus input is still stretched or not as before, although the stretched text it produces can differ.

The other weakness is in the skipping pass. The final comparison is guarded by `!skip`, so when lines are skipped the total is not compared with `expected.size()`. Suppose the text is "ab\ncd\n" and `SkipPlainLines` wrongly returned 3 for its two plain lines. `number` would become 3, `ReadLine` would give false, and the loop would end before the bound check is reached. The scan over `handedOut` would find no significant line, so the run would pass. A return value of 1 with both lines consumed would pass as well.

`SkipPlainLines` is documented to return how many lines it skipped, so skipped lines plus lines read must equal all the lines in either pass. This holds for a last line without a line feed too, whether it is skipped and counted or handed out by `ReadLine`. I can therefore drop the `!skip` condition and compare the total in both passes. In the example above, the count of 3 traps at the call because 3 is greater than 2 - 0, and the count of 1 traps at the end because 1 differs from 2.

I also check the skipped range right where it is skipped: it must fit into the lines that remain, and none of its lines may be significant. The subtraction `expected.size() - number` cannot wrap, because `number` has already been checked against the size after each line read. With that check and the total in place, `handedOut` records nothing that is not already verified, so it can go. Its rule that a significant line may not be skipped stays as strict, and a failure now points at the call that caused it rather than at a loop after the pass.

Finally, neither reader is asked again once it has reported the end. The larger text behind the cut makes this question worthwhile, since a reader that forgets its 0x1A would carry on there. `StaysAtEnd` asks in three ways: `SkipPlainLines` must return 0, `ReadLine` must give false and `ReadLines` must return 0. That follows from the reader's own rule that a 0x1A ends the input. I call it after each of the two passes and after the batch loop, because the batch loop uses a reader of its own.

I considered only raising the number of copies, but no number of copies helps once the first one ends the text. I also considered removing 0x1A from stretched inputs altogether, but then no stretched input would test the cut. What still has to be confirmed is a run of the target over its seeds, including a stretched text with a 0x1A, a one-byte stretched text, and one made of 0x1A bytes alone.

@@ -1,6 +1,7 @@
 // The line reader against the text-mode rules, with and without skipping
 // plain lines. The input goes through a memory file, so the real read path
-// (refills, the 0x1A cut, CR before LF) is exercised.
+// (refills, the 0x1A cut, CR before LF) is exercised. Every line has to be
+// accounted for, read or skipped, and the end of the text has to be final.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,10 +35,36 @@
   return lines;
 }
 
+// The length a stretched input reaches, before a 0x1A and again after it.
+constexpr std::size_t kStretched = 300000;
+
+// The text repeated up to that length. A 0x1A in every copy would end the text
+// within the first one, before any refill, so the copies go without it; the
+// text as it is then follows them, and the copies once more, so that a reader
+// going on after the cut has something to find.
+std::string Stretch(const std::string& text) {
+  std::string body = text;
+  std::erase(body, '\x1A');
+  if (body.empty()) return text;  // nothing to repeat
+  std::string copies;
+  copies.reserve(kStretched + body.size());
+  while (copies.size() < kStretched) copies += body;
+  if (body.size() == text.size()) return copies;
+  return copies + text + copies;
+}
+
 bool Significant(const std::string& line, bool hash) {
   for (unsigned char c : line)
     if (c >= 0x80 || (hash && c == '#')) return true;
   return false;
+}
+
+// The end of the text is final: a reader that has reached it skips and gives
+// no more lines, whichever way it is asked.
+bool StaysAtEnd(platform::LineReader& reader, bool hash) {
+  std::string_view line;
+  return reader.SkipPlainLines(SignificantBytes(hash).Stops()) == 0 && !reader.ReadLine(line) &&
+         reader.ReadLines(&line, 1) == 0;
 }
 
 }  // namespace
@@ -45,11 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool hash = (data[0] & 1) != 0;
-  // Stretch the input so that the reader's buffer boundaries are crossed.
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t repeat = (data[0] >> 1) % 32 == 31 ? 300000 / (text.size() + 1) + 1 : 1;
-  std::string input;
-  for (std::size_t i = 0; i < repeat; ++i) input += text;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Stretch some inputs so that the reader's buffer boundaries are crossed.
+  const bool stretch = (data[0] >> 1) % 32 == 31;
+  const std::string input = stretch ? Stretch(text) : text;
 
   const int fd = memfd_create("fuzz", 0);
   if (fd < 0) return 0;
@@ -64,21 +90,25 @@
     static platform::LineReader reader;  // reused, so each run does not allocate a buffer
     if (!reader.OpenNative(path)) __builtin_trap();
     std::size_t number = 0;
-    std::vector<bool> handedOut(expected.size(), false);
     std::string_view line;
     for (;;) {
-      if (skip) number += reader.SkipPlainLines(SignificantBytes(hash).Stops());
+      if (skip) {
+        // Skipping may pass over plain lines only, never a significant one,
+        // and over no more lines than there are.
+        const std::size_t skipped = reader.SkipPlainLines(SignificantBytes(hash).Stops());
+        if (skipped > expected.size() - number) __builtin_trap();
+        for (const std::size_t next = number + skipped; number < next; ++number)
+          if (Significant(expected[number], hash)) __builtin_trap();
+      }
       if (!reader.ReadLine(line)) break;
       ++number;
       if (number > expected.size()) __builtin_trap();
       const std::string& want = expected[number - 1];
       if (line != want) __builtin_trap();
-      handedOut[number - 1] = true;
     }
-    if (!skip && number != expected.size()) __builtin_trap();
-    // Skipping may pass over plain lines only, never a significant one.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!handedOut[i] && Significant(expected[i], hash)) __builtin_trap();
+    // Lines read and lines skipped together are all the lines.
+    if (number != expected.size()) __builtin_trap();
+    if (!StaysAtEnd(reader, hash)) __builtin_trap();
   }
 
   // Lines in batches of changing sizes, mixed with single lines: every batch
@@ -102,6 +132,7 @@
     number += got;
   }
   if (number != expected.size()) __builtin_trap();
+  if (!StaysAtEnd(batches, hash)) __builtin_trap();
   close(fd);
   return 0;
 }
